The listener tests check that a piggyback the server does not know is refused, but no test sends a valid request to close cursors, which clients put ahead of their next call. If closing dropped the wrong cursor, or upset the call that follows it, these tests would stay green. Please cover it on both server versions: closing one of two open cursors leaves the other one usable, the closed one can no longer be fetched from, and the call behind the close is answered normally. A malformed call behind a valid close should still be rejected.

The listener accepts piggyback messages, which travel in front of a call in the same payload and get no reply of their own. The table of malformed requests has one entry for them, "an unknown piggyback", built from `ttc::kFuncSetSchema` and followed by a ping. That entry shows that the server refuses a piggyback it does not serve. It says nothing about the piggyback that it does serve, the one that closes cursors.

That matters because closing cursors is a normal part of a client's traffic, and it can go wrong without any visible sign. `ttc::CloseCursors` is described in `ttc_call.h` as closing cursors ahead of the next call, so a mistake has no reply in which to appear. If the server dropped the wrong cursor, ignored the close, or mishandled the message after it, the client would notice only later, on a fetch or on an answer that does not fit its request.

To test this I need two payload builders: one for a fetch from a given cursor and one for the closing piggyback. The fetch is already encoded by hand inside the `while (true)` loop of the statement test, with the cursor and the row count 2 written into `ttc::FetchRequest`. I move that encoding into a `Fetch` helper next to `Ping`, with the cursor and the number of rows as parameters, and let the loop use it. With the arguments `cursor` and 2, the helper encodes the same request through the same `ttc::Encode` call and takes one sequence number, as the loop does today. The loop's counting and its end condition stay as they are.

The closing helper returns only the piggyback and leaves it to the test to append the call. I considered a helper that always adds a ping, but then the same builder could not go in front of an execute, nor in front of a deliberately broken call. Its comment says that a call has to follow in the same payload, since a caller who sent the piggyback alone would wait for a reply that never comes. It takes a `std::vector` of ids because the message carries a list, so I include `<vector>` for it.

The new test opens two cursors over five rows, and the queries must differ. One sorts `id` ascending and the other descending, each with two rows delivered by the execute. The first query returns 1 and 2 and leaves 3, 4 and 5 for a later fetch; the second starts at 5. If the server mixed up the two cursors, the values would show it, whereas two identical queries would hide the mix-up. Asking for only two of the five rows also matters, because it leaves rows to fetch on each cursor when the close arrives. I assert that the two cursor ids differ before I use them, since the rest of the test means nothing otherwise.

After the second cursor is closed in front of a ping, three things are worth checking. The ping must end with a status, which shows that the piggyback was consumed and that the call behind it was answered. A fetch from the closed cursor must bring an error and no rows. A fetch of up to 10 rows from the cursor that was kept must bring exactly three rows, the first of them 3. For the closed cursor I check only that the error number is not 0, because the exact code the server picks still has to be confirmed and is not the point of the test. For the same reason I do not check the error number that comes with the last three rows.

The cursor that was kept is then closed in front of a `SELECT COUNT(*)`, which must return 5. This covers the close ahead of an execute as well as ahead of a ping. I do not fetch from that cursor afterwards, because the server may well give its id to the new query, and the fetch would then prove nothing.

I build each combined payload in two statements, first the piggyback and then the call appended with `+=`. Both builders take a sequence number from the client, and C++ does not fix the order in which the operands of `+` are evaluated. Separate statements give the piggyback the lower number, as a real client would.

The test runs for the releases 19 and 23. The function header that also starts a piggyback carries a token from field version 23.1 ext 1 on, so the two releases can probably lead to different layouts. A decoder that skipped the token for calls but not for piggybacks would pass on 19 and fail on 23.

The malformed table gains one entry: a close of cursor 1 followed by function code 201. Today the table tries 201 only at the start of a payload. The session answers a function code that no client sends with ORA-03137, and a valid piggyback in front must not change that. Here the order of the two sequence numbers is of no interest, so the entry joins both parts with `+`, just like the entry above it.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -109,6 +110,23 @@
     return r.ok() ? *r : Reply{};
   }
 
+  // A fetch of up to `rows` more rows from an open cursor.
+  std::string Fetch(NetTestClient* c, uint32_t cursor, uint32_t rows) {
+    std::string out;
+    oranet::Writer w(&out);
+    ttc::Encode(ttc::FetchRequest{cursor, rows}, c->NextSequence(), c->dialect(), w);
+    return out;
+  }
+
+  // The piggyback that closes `cursors`. It gets no reply of its own, so a call has to follow it
+  // in the same payload.
+  std::string CloseCursors(NetTestClient* c, std::vector<uint32_t> cursors) {
+    std::string out;
+    oranet::Writer w(&out);
+    ttc::Encode(ttc::CloseCursors{std::move(cursors)}, c->NextSequence(), c->dialect(), w);
+    return out;
+  }
+
   std::string Ping(NetTestClient* c) {
     std::string out;
     oranet::Writer w(&out);
@@ -198,6 +216,8 @@
       {"an unknown function code", with_header(ttc::kMsgFunction, 201, "")},
       {"an unknown message type", std::string("\x33", 1)},
       {"an unknown piggyback", with_header(ttc::kMsgPiggyback, ttc::kFuncSetSchema, "") + Ping(&c)},
+      {"an unknown function code after a valid piggyback",
+       CloseCursors(&c, {1}) + with_header(ttc::kMsgFunction, 201, "")},
       {"bytes after a call", Ping(&c) + "x"},
       {"an unknown execute option", execute_with(ttc::kExecParse | ttc::kExecExecute | 0x01000000)},
       {"array errors, which the stand-in does not serve",
@@ -306,10 +326,7 @@
   // 5.
   size_t fetched = 2;
   while (true) {
-    std::string out;
-    oranet::Writer w(&out);
-    ttc::Encode(ttc::FetchRequest{cursor, 2}, c.NextSequence(), c.dialect(), w);
-    Reply more = CallOk(&c, out);
+    Reply more = CallOk(&c, Fetch(&c, cursor, 2));
     // Rows are counted before the end is tested, because the reply that reports the end of the
     // data may still carry the last row.
     fetched += more.rows.size();
@@ -331,6 +348,48 @@
   Reply bad = CallOk(&c, c.ExecuteSql("SELECT * FROM nosuch", 2));
   EXPECT_EQ(bad.number(), 942u);
   EXPECT_NE(bad.error->message.find("ORA-00942"), std::string::npos);
+}
+
+TEST_F(ListenerTest, ClosingACursorLeavesTheOthersOpen) {
+  for (int release : {19, 23}) {
+    Serve({{"server_version", release}});
+    NetTestClient c;
+    LogIn(&c, "system", "manager");
+    EXPECT_EQ(CallOk(&c, c.ExecuteSql("CREATE TABLE t (id NUMBER)")).number(), 0u);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string insert = "INSERT INTO t (id) VALUES (" + std::to_string(i) + ")";
+      EXPECT_EQ(CallOk(&c, c.ExecuteSql(insert)).number(), 0u);
+    }
+    // The opposite orders tell the two cursors' rows apart, and two rows of five leave both
+    // cursors with rows to fetch.
+    Reply kept = CallOk(&c, c.ExecuteSql("SELECT id FROM t ORDER BY id", 2));
+    Reply closed = CallOk(&c, c.ExecuteSql("SELECT id FROM t ORDER BY id DESC", 2));
+    ASSERT_TRUE(kept.error.has_value());
+    ASSERT_TRUE(closed.error.has_value());
+    ASSERT_EQ(closed.rows.size(), 2u);
+    EXPECT_EQ(*oranet::DecodeNumber(*closed.rows[0][0]), "5");
+    const uint32_t kept_id = kept.error->cursor_id;
+    const uint32_t closed_id = closed.error->cursor_id;
+    ASSERT_NE(kept_id, closed_id);
+
+    // Appended in a statement of its own, so that the piggyback takes the lower sequence number.
+    std::string ping = CloseCursors(&c, {closed_id});
+    ping += Ping(&c);
+    EXPECT_TRUE(CallOk(&c, ping).status) << release;
+    Reply gone = CallOk(&c, Fetch(&c, closed_id, 2));
+    EXPECT_NE(gone.number(), 0u) << release;
+    EXPECT_TRUE(gone.rows.empty());
+    Reply rest = CallOk(&c, Fetch(&c, kept_id, 10));
+    ASSERT_EQ(rest.rows.size(), 3u) << release;
+    EXPECT_EQ(*oranet::DecodeNumber(*rest.rows[0][0]), "3");
+
+    // The close may also ride ahead of a statement.
+    std::string query = CloseCursors(&c, {kept_id});
+    query += c.ExecuteSql("SELECT COUNT(*) FROM t", 1);
+    Reply count = CallOk(&c, query);
+    ASSERT_EQ(count.rows.size(), 1u) << release;
+    EXPECT_EQ(*oranet::DecodeNumber(*count.rows[0][0]), "5");
+  }
 }
 
 TEST_F(ListenerTest, BreakInterruptsTheRunningCallAndTheConnectionGoesOn) {
